The H.264 stream in the generated test videos does not say how its colours are coded, so a player has to guess and may show a different colour from the one requested. The stream should state its colour coding, so that players that honour it render the requested colour.

`yuvOf` turns the requested `Rgb8` into samples with BT.601 weights in video range, but `Sps` ends with `vui_parameters_present_flag` set to 0. The stream therefore carries no colour description, and the player picks a matrix by its own default. Some players probably choose by picture size and others assume BT.709. The double's media code passes a specific colour to `Mp4Bytes`, so a wrong guess yields a video whose colour is not the one it asked for.

Pure green shows the gap. For (0, 255, 0) the luma is 16 + 0.504 * 255 + 0.5, which is stored as 145. A player that assumes BT.709 expects about 173 for that green, so it reads 145 as a darker one. With the description present, the sample is still 145, but the player is told to apply the BT.601 matrix and gets the green back. A grey such as (128, 128, 128) has luma 126 under either matrix, so a check with grey would not reveal the problem.

I could switch `yuvOf` to BT.709 instead, but that only swaps one guess for another and changes the samples of saturated colours. A colour box in the container is another option, but the description in the sequence parameter set travels with the stream itself and needs only the existing `BitWriter` calls. I declare matrix 6 and limited range because they match `yuvOf`. For primaries and transfer I use 1 and 13, since the input is probably meant as ordinary sRGB.

The other optional VUI parts stay absent, but their flags still have to be written in order, or a decoder misreads what follows. The parameter set grows by 38 bits before the trailing bits, and `Nal` still receives the finished bytes. The comment on `yuvOf` should say that the two places belong together. A test should parse the parameter set and pin the range flag and the values 1, 13 and 6, and a browser check should sample a saturated colour away from the light bar.

@@ -108,7 +108,22 @@
   w.UE(static_cast<std::uint32_t>((f.cols() * 16 - f.width) / 2));
   w.UE(0);
   w.UE(static_cast<std::uint32_t>((f.rows() * 16 - f.height) / 2));
-  w.Bit(0);  // vui_parameters_present_flag
+  w.Bit(1);  // vui_parameters_present_flag: for the colour description alone
+  w.Bit(0);  // aspect_ratio_info_present_flag
+  w.Bit(0);  // overscan_info_present_flag
+  w.Bit(1);  // video_signal_type_present_flag
+  w.U(3, 5);  // video_format: unspecified
+  w.Bit(0);  // video_full_range_flag: video range, as yuvOf writes
+  w.Bit(1);  // colour_description_present_flag
+  w.U(8, 1);   // colour_primaries: BT.709, which sRGB shares
+  w.U(8, 13);  // transfer_characteristics: sRGB
+  w.U(8, 6);   // matrix_coefficients: BT.601, as yuvOf computes
+  w.Bit(0);  // chroma_loc_info_present_flag
+  w.Bit(0);  // timing_info_present_flag
+  w.Bit(0);  // nal_hrd_parameters_present_flag
+  w.Bit(0);  // vcl_hrd_parameters_present_flag
+  w.Bit(0);  // pic_struct_present_flag
+  w.Bit(0);  // bitstream_restriction_flag
   w.Trailing();
   return Nal(3, 7, w.Take());
 }
@@ -139,7 +154,8 @@
 };
 
 // BT.601 in video range: samples stay in 16..240, away from the values the
-// stream format reserves.
+// stream format reserves. Sps declares this matrix and range to the player, so
+// a change here needs one there.
 Yuv yuvOf(Rgb8 c) {
   auto clamp = [](double v, double lo, double hi) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, lo, hi)); };
   return {clamp(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b, 16, 235),
